On one thread, code that ends an initialization it never obtained can close somebody else's COM apartment. On a multithreaded thread, OleInitialize is refused with RPC_E_CHANGED_MODE, yet a following OleUninitialize still ends the caller's CoInitializeEx, and later CoCreateInstance calls answer CO_E_NOTINITIALIZED. A class factory that makes one ending call too many does the same to whoever is creating the object. OleUninitialize should end only what OleInitialize opened, and a running factory should be unable to end initializations its caller already holds. Outside a factory, CoUninitialize should work as it does today, including after OleInitialize.

The thread's apartment has a single counter, initializations, and a model. CoInitialize, CoInitializeEx and OleInitialize all go through Initialize and raise that counter when they succeed. OleUninitialize simply calls CoUninitialize, which lowers the counter whenever it is above zero. Nothing records which kind of call opened an initialization, so an ending call takes whatever is there.

That matters because Initialize can refuse. When the counter is above zero and the requested model differs, it returns RPC_E_CHANGED_MODE and counts nothing. A caller that ignores the result and later makes the ending call is then one call ahead. This is an easy mistake to make: the setup wizard calls OleInitialize(nullptr) and discards the answer, and the command table of the cadastral module calls CoInitialize the same way.

A concrete run under the present lines: a thread calls CoInitializeEx(nullptr, COINIT_MULTITHREADED), gets S_OK and has a count of 1. Some code on it calls OleInitialize(nullptr), which asks for the apartment-threaded model and gets RPC_E_CHANGED_MODE, so the count stays 1. Then OleUninitialize() lowers it to 0. The next CoCreateInstance answers CO_E_NOTINITIALIZED, although the thread's owner never ended anything.

The refused case is not the only one. If a thread calls CoInitialize, then OleInitialize, then OleUninitialize twice, the count goes 1, 2, 1, 0. The second OleUninitialize has no partner, yet it ends the CoInitialize. For the OLE pair the mismatch can be detected, because the function names say which pair a call belongs to. The file just does not use that information.

So I keep two counts, com and ole, in a small Counts struct, and let the apartment hold one such pair as its open initializations. The model stays shared, since both kinds live in the same apartment and must agree on it. Initialize takes a pointer to the member it should raise. Whether the thread is already initialised depends on the total, so the answers S_OK, S_FALSE and RPC_E_CHANGED_MODE come out for the same sequences of initialising calls as before.

With that, OleUninitialize lowers only ole, and does nothing when ole is 0. In the first run above, com is 1 and ole is 0 after the refused OleInitialize, so OleUninitialize leaves com at 1 and CoCreateInstance goes on to look up the class. In the second run the first OleUninitialize brings ole from 1 to 0, the second is ignored, and the total stays 1 until CoUninitialize is called.

CoUninitialize needs more care. Today a thread that called only OleInitialize can end it with CoUninitialize, and some program may well depend on that. Making CoUninitialize strict would leave such a thread initialised for good. I therefore let it end a COM initialization first and fall back to an OLE one when there is no COM one to end. Outside a factory it then lowers the total by one exactly when the total is above zero, which is what it does now.

The same name-based trick cannot help with a refused CoInitialize followed by CoUninitialize, because the call looks identical to the owner's own ending call. There is one place, though, where the boundary between two parties is known: CoCreateInstance calls the factory, and what the thread held before that call belongs to the caller. The caller is still in the middle of a COM call, so a factory has no good reason to end the apartment underneath it.

Under the present lines, suppose a multithreaded thread with a count of 1 creates an object whose factory calls CoInitialize, ignores RPC_E_CHANGED_MODE, and calls CoUninitialize before returning. CoCreateInstance returns the factory's S_OK and the caller has its object, but the count is now 0 and its next creation fails. The first creation has succeeded, so the failure appears at a distance from its cause.

To cover that, the apartment gets a second Counts, held, and the shared ending function refuses to go below it. A CreationScope sets held to the current open counts while the factory runs and puts the previous value back afterwards. In the example held.com is 1 during the factory, so the factory's CoUninitialize is ignored and the count is still 1 when CoCreateInstance returns. A balanced CoInitialize and CoUninitialize in a single-threaded factory goes from 1 to 2 and back to 1, as today.

I considered taking a copy of the counts before the factory and writing it back afterwards. That would also discard an initialization the factory opens on purpose and leaves for its object to end later. It would fix the count only after the fact, too: a nested CoCreateInstance inside the factory would still meet a closed apartment. A lower bound avoids both problems, because anything the factory opens lies above it and remains open or can be ended normally.

Nesting and exceptions follow from making the scope an object. The comment above the factory call says that a factory may itself create classes. An inner scope then saves the outer bound, raises it to whatever is open at that moment, and restores it when the inner creation ends. The scope lives inside the try block, so a throwing factory releases the bound before the handler returns E_OUTOFMEMORY. If it did not, the thread could never end its own initializations afterwards.

All of this state remains per thread and stays outside the class table's lock. ComInitializations keeps its meaning by returning the total, so a thread with one COM and one OLE initialization still reports 2. CoCreateInstance tests the same total, which means OleInitialize alone is still enough to create objects. The one thing that should be checked is that the registered factories, such as those for the shell link and the XML document, do not end a caller's initialization deliberately; they probably do not touch the apartment at all.

Tests should pin down the refused OleInitialize followed by OleUninitialize on a multithreaded thread, expecting a count of 1, and the doubled OleUninitialize after CoInitialize. They should also check that OleInitialize followed by CoUninitialize still reaches 0. For factories, a registered test class that makes an extra CoUninitialize should leave the caller's count unchanged, both when it returns and when it throws, and the caller's own CoUninitialize should then bring the count to 0.

@@ -9,8 +9,22 @@
 namespace platform::win {
 namespace {
 
+// Initializations by the pair of calls they belong to: com for CoInitialize and CoInitializeEx,
+// ole for OleInitialize.
+struct Counts {
+    int com = 0;
+    int ole = 0;
+
+    int Total() const { return com + ole; }
+};
+
+// COM and OLE share the apartment and so its model, but are counted apart, so OleUninitialize
+// cannot end an initialization that CoInitialize made.
 struct Apartment {
-    int initializations = 0;
+    // Made and not yet ended.
+    Counts open;
+    // The part of open that no call may end at the moment; zero unless a CreationScope is alive.
+    Counts held;
     DWORD model = COINIT_APARTMENTTHREADED;
 };
 // Per thread: each thread counts its own initializations and keeps the model it chose first.
@@ -29,22 +43,48 @@
     return *classes;
 }
 
-HRESULT Initialize(DWORD model) {
+// library selects the count that a success raises: &Counts::com or &Counts::ole.
+HRESULT Initialize(int Counts::*library, DWORD model) {
     // Only the apartment-threaded bit is kept, so every other flag passed to CoInitializeEx is
     // ignored when models are compared.
     model &= COINIT_APARTMENTTHREADED;
     // A repeat with the same model counts once more and answers S_FALSE, so each success needs its
-    // own CoUninitialize; a different model answers RPC_E_CHANGED_MODE and is not counted.
-    if (apartment.initializations > 0) {
+    // own ending call; a different model answers RPC_E_CHANGED_MODE and is not counted. The model
+    // is compared whichever library initialized first.
+    if (apartment.open.Total() > 0) {
         if (apartment.model != model)
             return RPC_E_CHANGED_MODE;
-        ++apartment.initializations;
+        ++(apartment.open.*library);
         return S_FALSE;
     }
     apartment.model = model;
-    apartment.initializations = 1;
+    apartment.open.*library = 1;
     return S_OK;
 }
+
+// Ends one initialization of the library and answers true. With none open, or only held ones, it
+// changes nothing and answers false, so a count never goes negative.
+bool End(int Counts::*library) {
+    if (apartment.open.*library <= apartment.held.*library)
+        return false;
+    --(apartment.open.*library);
+    return true;
+}
+
+// Holds the thread's open initializations while a class factory runs, so an ending call too many
+// in the factory does not close the apartment of the code that creates the object. What the
+// factory initializes itself lies above the held counts and can be ended as usual.
+class CreationScope {
+public:
+    // A factory may create further objects, so the outer scope's counts are kept and put back.
+    CreationScope() : outer_(apartment.held) { apartment.held = apartment.open; }
+    ~CreationScope() { apartment.held = outer_; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    Counts outer_;
+};
 
 // The length prefix sits in the four bytes before the text, as callers of SysStringByteLen expect.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
@@ -63,19 +103,34 @@
     Classes().push_back({clsid, factory});
 }
 
-int ComInitializations() { return apartment.initializations; }
+// Both libraries' initializations count here.
+int ComInitializations() { return apartment.open.Total(); }
 
 }  // namespace platform::win
 
-HRESULT CoInitialize(LPVOID) { return platform::win::Initialize(COINIT_APARTMENTTHREADED); }
-HRESULT CoInitializeEx(LPVOID, DWORD model) { return platform::win::Initialize(model); }
-HRESULT OleInitialize(LPVOID) { return platform::win::Initialize(COINIT_APARTMENTTHREADED); }
-void OleUninitialize() { CoUninitialize(); }
+HRESULT CoInitialize(LPVOID) {
+    return platform::win::Initialize(&platform::win::Counts::com, COINIT_APARTMENTTHREADED);
+}
+
+HRESULT CoInitializeEx(LPVOID, DWORD model) {
+    return platform::win::Initialize(&platform::win::Counts::com, model);
+}
+
+HRESULT OleInitialize(LPVOID) {
+    return platform::win::Initialize(&platform::win::Counts::ole, COINIT_APARTMENTTHREADED);
+}
+
+void OleUninitialize() {
+    // Without a successful OleInitialize to match, this does nothing; in particular it leaves the
+    // thread's CoInitializeEx alone after OleInitialize answered RPC_E_CHANGED_MODE.
+    platform::win::End(&platform::win::Counts::ole);
+}
 
 void CoUninitialize() {
-    // Calls past zero are ignored, so the count never goes negative.
-    if (platform::win::apartment.initializations > 0)
-        --platform::win::apartment.initializations;
+    // COM's own initializations go first. When there is none to end, an OLE one is ended instead,
+    // so a thread may also close its OleInitialize with this call.
+    if (!platform::win::End(&platform::win::Counts::com))
+        platform::win::End(&platform::win::Counts::ole);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD, REFIID iid, LPVOID* object) {
@@ -83,7 +138,7 @@
         return E_POINTER;
     *object = nullptr;
     // The output is cleared above before any check, so each failure leaves it null.
-    if (platform::win::apartment.initializations == 0)
+    if (platform::win::apartment.open.Total() == 0)
         return CO_E_NOTINITIALIZED;
     if (outer)
         return CLASS_E_NOAGGREGATION;
@@ -99,6 +154,9 @@
     // The factory runs after the lock is released, so it may itself create or register classes;
     // any exception from it becomes E_OUTOFMEMORY with the output cleared.
     try {
+        // The caller's initializations stay open whatever the factory ends; the scope closes on an
+        // exception as well.
+        platform::win::CreationScope scope;
         return factory(iid, object);
     } catch (...) {
         *object = nullptr;
